Several checks in the effect entry tests prove less than their comments or names promise. The in-place audio check looks at one sample of eight, and the copy check compares against buffers the call may have altered. A refused host is judged by the trace alone, and preset zero is never confirmed. Zoom scaling is tried only at full scale, stray parameter writes are not checked for side effects, and the version text's length and size limit go unchecked. Sharpen these checks so that such regressions fail, with the plug-in's behaviour unchanged.

I start from the pass-through test, because there the gap between comment and check is plainest. The comment on the in-place call says that every sample must stay as it was, yet the only expectation after it is that left[3] equals -0.4f. Three samples of the left channel and the whole right channel are never looked at. If the effect halved the first left sample in place, left[0] would go from 0.1 to 0.05 and the test would still pass.

The first half of that test has a quieter problem. It compares outLeft with left and outRight with right after the call, but left and right are writable arrays that the call receives through in. An effect that cleared its input and then copied it would leave zeros on both sides, and both memcmp calls would answer 0. The expected samples therefore have to live somewhere the call cannot reach.

I keep the samples in two const arrays, givenLeft and givenRight, and copy them into the working buffers. The outputs are compared with the const arrays, and so are the inputs after the first call. After the in-place call, both channels are compared in full against the same arrays. With the halved sample from above, the in-place left comparison now fails. The byte comparison stays, because the present comment asks for a byte-for-byte copy and not for a close one.

The refusal test has the same kind of gap. It says that nothing may be built for a refused host, but its evidence is an empty trace. The start line comes at the end of construction, which the construction test in this file is named after. An effect that is begun and then dropped before that line would therefore leave trace.lines empty, and the test would pass although the host had been asked for other things.

The recording host already holds the better evidence, since it logs every call and the fixture marks pauses in the same log with opcode -1. A refused host should have been asked for its version and for nothing else, so I check the opcode of each logged call against audioMasterVersion. One loop then covers a MIDI request, a display update and a pause. I prefer this to a separate zero count per opcode, because a list of counts would miss any opcode that I forgot. I also expect at least two version calls, since both entry paths are tried and each has to ask for itself. That keeps the loop from passing on an empty log.

The construction test carries preset zero in its name, yet it checks only the trace lines, the order of host calls and the 150 pause. The same sequence would appear if another preset were selected. The effect exposes getCurrentPreset and isPushingPreset publicly, so I ask for index 0 and for a push that is finished by the time the host holds the record. The index starts at 0 anyway, so this check catches a wrong selection but not a missing one. The missing selection is what the call sequence is there to catch, so the two complement each other.

For the zoom range, the present test writes only 1.0 and expects 18.0. At full scale many wrong mappings agree with the right one. If the link squared the value before multiplying by eighteen, 1.0 would still give 18.0, while 0.5 would give 4.5 where 9.0 is right. A second point in the middle of the range settles this, so I run the same two expectations for 0.5 and for 1.0.

I choose 0.5 deliberately. The host link's header describes the inner value as a code from 0 to 18, and 0.5 lands exactly on the whole number 9 without rounding in binary floating point. A value such as one eighteenth could end up just below a whole number, and the test would then depend on how the effect rounds codes, which is not what this test is about. The 1.0 case stays, so no existing check is lost.

The writes to kNumParams and -1 in the same test are followed only by reads of those two tags, which should answer 0. That says nothing about where the value 0.7 went. If a link clamped the index, the write to kNumParams would land on the last host parameter and the write to -1 on the first one, and both reads could still answer 0. The comment says that the host link never reaches such tags, so the side effect is the thing worth checking.

I record what the host reads for each tag below kNumParams, make both stray writes, and then compare each parameter with its recorded value. The snapshot comes after the zoom and note writes, so it also contains values that differ from a fresh load. The comparison is exact, because a parameter nobody wrote has no reason to move by even one bit. A failure prints the tag, which makes a clamped index easy to recognise. The one blind spot is a parameter that already holds 0.7, and I accept that.

The version text has an answer that both tests drop. getVersionText returns the length of the text and accepts a null buffer, according to its declaration, but the identity test calls it and looks only at the characters. For "1.7.1 build 478" the length is 15. I expect that answer from the call with a buffer and again from a call with null, since the second form is how a caller would ask for the length alone.

The builder test ignores the return value of formatVersionText in the same way, and it always passes a 32-byte buffer that is large enough. Its header promises at most size bytes including the terminator, and the length of the full text as the answer. I check the length in the existing four cases and prefill the buffer there, so that a missing terminator cannot be hidden by a zero that happens to lie in the array.

The size limit gets a test of its own that walks from 1 up to the first size that holds the whole text, which is 16 here. With size 8, the buffer should hold "1.7.1 b" and a terminator, the answer should still be 15, and the byte after the limit should keep its x. With size 1, only the terminator is written. I compare exactly size characters instead of using EXPECT_STREQ, because a missing terminator is one of the failures I want to see reported cleanly. I leave out size 0, since the header does not say clearly what happens to the buffer then.

All of this stays within the tests, and the expectations rest on the comments already here and on the declared contracts of the functions called. The truncated texts, the version text's length and the zoom code 9 are the three points where I rely on declarations, so they deserve a look first if anything fails. The implementation probably follows them, as all three are stated directly. No present expectation is loosened: the single left[3] check becomes part of the full comparison of the left channel.

@@ -36,6 +36,12 @@
     EXPECT_EQ(load(), nullptr);
     EXPECT_EQ(createEffectInstance(host.callback()), nullptr);
     EXPECT_TRUE(trace.lines.empty()) << "nothing may be built for a refused host";
+    // The start line comes last in building, so an effect begun and then dropped would leave the
+    // trace empty too. The host's log shows it: each path asks for the version, and any other
+    // call, or a marked pause, means that building had begun.
+    EXPECT_GE(host.count(audioMasterVersion), 2u);
+    for (const HostCall& call : host.calls())
+        EXPECT_EQ(call.opcode, audioMasterVersion) << "a refused host is asked for its version only";
 }
 
 TEST_F(EffectEntry, AsksForTheVersionTwiceAndForMidiOnceWhileBuilding)
@@ -73,6 +79,11 @@
     EXPECT_EQ(std::vector<int32_t>(tail.end() - static_cast<long>(expected.size()), tail.end()), expected);
     // The pause between the two display updates is 150, and it is the last pause recorded.
     EXPECT_EQ(sleeper.pauses.back(), 150u);
+    // The calls look alike for every preset, so the selected index is checked on the effect. Its
+    // push must be over once the host holds the record.
+    ZeqNimbar* effect = EffectFixture::effectOf(record);
+    EXPECT_EQ(effect->getCurrentPreset(), 0);
+    EXPECT_FALSE(effect->isPushingPreset());
 
     dispatch(record, effClose);
     // effClose adds the stop line as the second and last trace line.
@@ -147,8 +158,11 @@
     char version[32];
     // Prefilled again, so the version text must carry its own terminator.
     std::memset(version, 'x', sizeof(version));
-    EffectFixture::effectOf(record)->getVersionText(version);
+    ZeqNimbar* effect = EffectFixture::effectOf(record);
+    // The answer is the text's length, with a buffer or without one.
+    EXPECT_EQ(effect->getVersionText(version), 15);
     EXPECT_STREQ(version, "1.7.1 build 478");
+    EXPECT_EQ(effect->getVersionText(nullptr), 15);
     dispatch(record, effClose);
 }
 
@@ -158,19 +172,34 @@
     ASSERT_NE(record, nullptr);
     ZeqNimbar* effect = EffectFixture::effectOf(record);
 
-    // For kZoomDelay the host's 1.0 becomes 18.0 inside the effect and reads back as 1.0 at the
-    // host link; kCurrentNote passes through unscaled.
-    record->setParameter(record, kZoomDelay, 1.0f);
-    EXPECT_FLOAT_EQ(effect->getParameter(kZoomDelay), 18.0f);
-    EXPECT_FLOAT_EQ(record->getParameter(record, kZoomDelay), 1.0f);
-
+    struct Case {
+        float hostValue;
+        float code;
+    };
+    // For kZoomDelay the host's value is multiplied by 18 inside the effect and reads back
+    // unchanged at the host link. The middle of the range tells a plain factor from a curve that
+    // only meets it at 1.0.
+    const Case cases[] = {{0.5f, 9.0f}, {1.0f, 18.0f}};
+    for (const Case& c : cases) {
+        record->setParameter(record, kZoomDelay, c.hostValue);
+        EXPECT_FLOAT_EQ(effect->getParameter(kZoomDelay), c.code) << c.hostValue;
+        EXPECT_FLOAT_EQ(record->getParameter(record, kZoomDelay), c.hostValue);
+    }
+
+    // kCurrentNote passes through unscaled.
     record->setParameter(record, kCurrentNote, 0.5f);
     EXPECT_FLOAT_EQ(effect->getParameter(kCurrentNote), 0.5f);
     EXPECT_FLOAT_EQ(record->getParameter(record, kCurrentNote), 0.5f);
 
+    float before[kNumParams];
+    for (int32_t tag = 0; tag < kNumParams; ++tag)
+        before[tag] = record->getParameter(record, tag);
     // Tags beyond the host's parameters are the editor's own; the host link never reaches them.
     record->setParameter(record, kNumParams, 0.7f);
     record->setParameter(record, -1, 0.7f);
+    // Nor may such a write land on a parameter the host does own.
+    for (int32_t tag = 0; tag < kNumParams; ++tag)
+        EXPECT_EQ(record->getParameter(record, tag), before[tag]) << "parameter " << tag;
     // Reads of tags outside the host's parameters answer 0.
     EXPECT_EQ(record->getParameter(record, kNumParams), 0.0f);
     EXPECT_EQ(record->getParameter(record, -1), 0.0f);
@@ -205,17 +234,27 @@
 {
     AEffect* record = load();
     ASSERT_NE(record, nullptr);
-    float left[4] = {0.1f, -0.2f, 0.3f, -0.4f}, right[4] = {1.0f, 0.5f, -0.5f, -1.0f};
+    // The expected samples stay out of the effect's reach: it gets writable input buffers, and a
+    // comparison with those would miss a change made to input and output alike.
+    const float givenLeft[4] = {0.1f, -0.2f, 0.3f, -0.4f};
+    const float givenRight[4] = {1.0f, 0.5f, -0.5f, -1.0f};
+    float left[4], right[4];
+    std::memcpy(left, givenLeft, sizeof(left));
+    std::memcpy(right, givenRight, sizeof(right));
     float outLeft[4] = {}, outRight[4] = {};
     float* in[2] = {left, right};
     float* out[2] = {outLeft, outRight};
     // Before the engine is ready, the output must be a byte-for-byte copy of the input.
     record->processReplacing(record, in, out, 4);
-    EXPECT_EQ(std::memcmp(outLeft, left, sizeof(left)), 0);
-    EXPECT_EQ(std::memcmp(outRight, right, sizeof(right)), 0);
+    EXPECT_EQ(std::memcmp(outLeft, givenLeft, sizeof(givenLeft)), 0);
+    EXPECT_EQ(std::memcmp(outRight, givenRight, sizeof(givenRight)), 0);
+    // The input itself is left alone.
+    EXPECT_EQ(std::memcmp(left, givenLeft, sizeof(givenLeft)), 0);
+    EXPECT_EQ(std::memcmp(right, givenRight, sizeof(givenRight)), 0);
     // With input and output as the same buffers, every sample must stay as it was.
     record->processReplacing(record, in, in, 4);  // in place
-    EXPECT_EQ(left[3], -0.4f);
+    EXPECT_EQ(std::memcmp(left, givenLeft, sizeof(givenLeft)), 0);
+    EXPECT_EQ(std::memcmp(right, givenRight, sizeof(givenRight)), 0);
     dispatch(record, effClose);
 }
 
@@ -233,8 +272,24 @@
                           {"1.2.3.4.5", "1.2.3 build 45"}};
     for (const Case& c : cases) {
         char text[32];
-        formatVersionText(c.literal, text, sizeof(text));
+        // Prefilled, so the text must carry its own terminator.
+        std::memset(text, 'x', sizeof(text));
+        EXPECT_EQ(formatVersionText(c.literal, text, sizeof(text)), std::strlen(c.expected)) << c.literal;
         EXPECT_STREQ(text, c.expected) << c.literal;
+    }
+}
+
+TEST(VersionText, KeepsToTheGivenSizeAndAnswersTheFullLength)
+{
+    const std::string full = "1.7.1 build 478";
+    // The size counts the terminator, so the last one tried is the first that holds the whole text.
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        char text[32];
+        std::memset(text, 'x', sizeof(text));
+        EXPECT_EQ(formatVersionText("1.7.1.478", text, size), full.size()) << "size " << size;
+        // The start of the text and its terminator fill the size exactly; the next byte stays.
+        EXPECT_EQ(std::string(text, size), full.substr(0, size - 1) + '\0') << "size " << size;
+        EXPECT_EQ(text[size], 'x') << "size " << size;
     }
 }
 
